The billboard tests look only at the mode's own bits in the flag word, so a mode change that damaged the cull flag or the propagation mode would pass them. Cover switching through all five modes while those neighbouring settings hold non-default values.

`NewBillboardTurnsAboutUp` checks that a new billboard is in `ROTATE_ABOUT_UP`, then switches to `RIGID_FACE_CENTER` and reads the flag word through `MODE_MASK`. Both raw checks discard everything outside the mask. The mode shares that word with other settings: `SgAVObject` keeps the app-culled flag in bit 0 and the collision propagation mode in bits 1-3. If a mode change overwrote those bits, the test would not notice.

Take a flag word of 0x0487, which means mode 1, app-culled set, propagation `CONTINUE` and bit 7 set. Switching to `RIGID_FACE_CENTER` should give 0x1087. A faulty setter that stored only the shifted mode would give 0x1000. The present check passes for both, because each reads 0x1000 under the mask. Comparing the bits outside the mask separates them: 0x0087 is kept in the first case and 0 is left in the second.

I add a separate case instead of stretching the existing one, which is about the default mode and the raw bit positions. The new case sets app-culled and `CONTINUE` first. `USE_OBBS` would be a weak choice, since the initial flags of 0x0084 already encode it, and a reset to the defaults would then go undetected. The remaining bits are recorded from the billboard itself, so the case does not depend on what attaching a child may do to them.

The order of the modes matters too. Starting from `ROTATE_ABOUT_UP`, the values run 3, 4, 0, 2, 1, so each of the three mode bits is both set and cleared along the way, and a setter that failed to clear the old mode would show at the step from 3 to 4. After each step the test should pin down the mode read back and the untouched neighbours, and at the end the two settings through their own getters. `SetMode` already masks correctly, so only the tests change, along with the opening comment that lists what they cover.

@@ -1,6 +1,6 @@
-// The billboard's turn toward the camera in each mode, for cameras on each axis and under turned
-// parents; the cached orientation of far billboards; the bound that holds the children in any
-// orientation.
+// The mode's place in the flag word; the billboard's turn toward the camera in each mode, for
+// cameras on each axis and under turned parents; the cached orientation of far billboards; the
+// bound that holds the children in any orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,25 @@
     EXPECT_EQ(m_spBillboard->GetFlags() & SgBillboardNode::MODE_MASK, 0x0400);
     m_spBillboard->SetMode(SgBillboardNode::RIGID_FACE_CENTER);
     EXPECT_EQ(m_spBillboard->GetFlags() & SgBillboardNode::MODE_MASK, 0x1000);
+}
+
+// The mode shares the flag word with the cull flag and the propagation mode.
+TEST_F(SgBillboardNodeTest, ChangingTheModeKeepsTheOtherFlags) {
+    // Neither value is the default, so a reset of the word would show as well.
+    m_spBillboard->SetAppCulled(true);
+    m_spBillboard->SetPropagationMode(SgAVObject::CONTINUE);
+    const int iOtherFlags = m_spBillboard->GetFlags() & ~SgBillboardNode::MODE_MASK;
+    // In this order each of the three mode bits is both set and cleared.
+    for (const SgBillboardNode::FaceMode eMode :
+         {SgBillboardNode::ALWAYS_FACE_CENTER, SgBillboardNode::RIGID_FACE_CENTER, SgBillboardNode::ALWAYS_FACE_CAMERA,
+          SgBillboardNode::RIGID_FACE_CAMERA, SgBillboardNode::ROTATE_ABOUT_UP}) {
+        SCOPED_TRACE(eMode);
+        m_spBillboard->SetMode(eMode);
+        EXPECT_EQ(m_spBillboard->GetMode(), eMode);
+        EXPECT_EQ(m_spBillboard->GetFlags() & ~SgBillboardNode::MODE_MASK, iOtherFlags);
+    }
+    EXPECT_TRUE(m_spBillboard->GetAppCulled());
+    EXPECT_EQ(m_spBillboard->GetPropagationMode(), SgAVObject::CONTINUE);
 }
 
 // The parent turns about y, so the model y axis stays the world's up and every mode can face
